The report of the real frame benchmark does not say how much it read. A run with only a few frames and a short warm-up prints the same kind of line as a full one. The menu benchmark can also settle for an attract match that is not seven a side, and only the bare team_size counter hints at that. Such figures are easily compared with a full run's by mistake. The report should state in words the players a side, the frames read and the warm-up, and mark a run that falls short of a full one. The counters keep their names and values.

Both benchmarks end in measure, which first reads a warm-up of std::min(WARM_UP, framesToRead()) frames and then goes on to the frames it reports. The length of the read is therefore a choice made per run, and the warm-up shrinks with it. In these lines the number only serves to read frames; nothing here passes it to the report. A short run and a full run therefore look alike to whoever reads the result later.

The menu benchmark has a second way to differ from a full run. Its condition is size == 7 || i >= tries, so after the last permitted start it measures whatever attract match it got. The size does go into state.counters["team_size"], but that is one number among the others, and nothing says that a 4 there makes the drawing work a different job from the one the benchmark is meant to measure.

The benchmark library already has a place for this kind of text: the label of a state, which its reporters show with the result. I prefer it to a further counter for the frame count. A counter would again be a bare number that the reader has to know how to judge, whereas a label can say plainly that the run is short. Printing to standard output myself is worse still, because it would mix with the report, and a machine-readable format would no longer parse.

The text comes from a small function, runLabel, that takes the team size, the frames and the warm-up and touches nothing else. measure needs the team size for it, so that becomes a parameter, and the team_size counter moves into measure as well. Both benchmarks then hand over one value, and the counter and the label cannot disagree. The match benchmark still takes teamSizeOf(trace.latest()) just before measuring, and the menu benchmark still takes the size from the state that satisfied its wait.

Take a menu run that reads 10 frames and gets an attract match of four a side. At present it sets team_size to 4, warms up for 10 frames and reports no words at all. With the label it also says "4 a side, 10 frames after 10 of warm-up; short run (a full one reads 900 frames); not the 7 a side of a full run". A full run at seven a side gets just "7 a side, 900 frames after 120 of warm-up", so a label without a semicolon means there is nothing to watch for.

The two remarks are independent, because either shortfall can happen alone. A full-length menu run may exhaust its tries and then carries only the remark on the size; a short run that happens to draw seven a side carries only the one on the frames. The frame check is frames < FRAMES, so a run that reads exactly FRAMES or more is not called short. The figure of a full run's length is taken from FRAMES and not written into the message, so the text follows if that constant changes.

I set the label and the counter at the top of measure, before any frame is read. The counter is already set before measure is called today, so a failure while waiting for frames meets the same order as now. The seven in the menu's condition becomes FULL_TEAM, which runLabel compares against too, so the size the menu waits for and the size the label accepts stay the same number. The comment at the head of the file has to describe the label, since that is where the counters' meaning is explained.

What users notice is the extra text in the report, or a label value in a structured output format. Anything that reads counters by name is unaffected. A check should pin down runLabel for four cases: full, short only, smaller match only, and both together, plus frames equal to FRAMES as the boundary. Whether some script compares whole report lines still has to be checked, though that is unlikely given that the timings vary from run to run.

@@ -26,6 +26,10 @@
 // The state trace the run steers by (SKYLOFTBALL_TRACE, one line written and flushed a frame) is
 // on in both; team_size is the match's (the attract match's in the menu).
 //
+// The report's label says in words what was read: the players a side, the frames and the warm-up
+// before them. It marks a run of fewer than FRAMES frames and one whose match is not seven a side:
+// their figures do not compare with a full run's.
+//
 // REAL_FRAME_BENCH_KEEP names a folder that receives, for each measured game, the probe's lines
 // (`<screen>-frames.txt`, every field the probe writes) and the game's state trace
 // (`<screen>-trace.txt`), to look into single frames afterwards.
@@ -377,13 +381,37 @@
     std::ofstream(to / (prefix + "-measured.txt")) << firstMeasured << "\n";
 }
 
-// Reads the frames of a game at its screen and reports them; the game is killed after.
-void measure(benchmark::State& state, Run::Game& game, const char* screenName)
-{
+// The players a side of the match a full run reads.
+constexpr int FULL_TEAM = 7;
+
+// The report's label: what was read, then each way in which the run falls short of a full one. A
+// full run gives "7 a side, 900 frames after 120 of warm-up".
+std::string runLabel(int teamSize, int frames, int warmUp)
+{
+    std::string label = std::to_string(teamSize) + " a side, " + std::to_string(frames) + " frames after " +
+                        std::to_string(warmUp) + " of warm-up";
+    if (frames < FRAMES)
+    {
+        label += "; short run (a full one reads " + std::to_string(FRAMES) + " frames)";
+    }
+    if (teamSize != FULL_TEAM)
+    {
+        label += "; not the " + std::to_string(FULL_TEAM) + " a side of a full run";
+    }
+    return label;
+}
+
+// Reads the frames of a game at its screen, a match of `teamSize` a side, and reports them; the
+// game is killed after.
+void measure(benchmark::State& state, Run::Game& game, const char* screenName, int teamSize)
+{
+    const int warmUp = std::min(WARM_UP, framesToRead());
+    state.counters["team_size"] = teamSize;
+    state.SetLabel(runLabel(teamSize, framesToRead(), warmUp));
     // The warm-up counts from the screen on: the frames shown on the way there (the menus of the
     // match, the frame that builds the match and its first draws) are left out.
     game.frames->take();
-    game.frames->frames(static_cast<size_t>(std::min(WARM_UP, framesToRead())), *game.process);
+    game.frames->frames(static_cast<size_t>(warmUp), *game.process);
     const size_t firstMeasured = game.frames->taken();
     const pid_t pid = game.process->pid();
     const int64_t cpuBefore = mainThreadCpu(pid);
@@ -453,10 +481,9 @@
                     throw std::runtime_error("no attract match:\n" + game.process->output());
                 }
                 const int size = teamSizeOf(*shown);
-                if (size == 7 || i >= tries)
+                if (size == FULL_TEAM || i >= tries)
                 {
-                    state.counters["team_size"] = size;
-                    measure(state, game, "menu");
+                    measure(state, game, "menu", size);
                     break;
                 }
             }
@@ -492,8 +519,7 @@
             {
                 throw std::runtime_error("no match:\n" + game.process->output());
             }
-            state.counters["team_size"] = teamSizeOf(trace.latest());
-            measure(state, game, "match");
+            measure(state, game, "match", teamSizeOf(trace.latest()));
         }
         catch (const std::exception& e)
         {
